Decoding a lossless JPEG scan to two-byte samples assumes that the image buffer starts at an even address, although callers pass it as plain bytes. A buffer at an odd address causes undefined behaviour. Such buffers should decode correctly, with the same samples as aligned ones.

The image arrives as `itsParameters.itsImage`, a `std::uint8_t*`, and the `Parameters` struct documents it only as rows without gaps. Nothing tells a caller that the address must be even. `Deliver` nevertheless casts the pointer to `Sample*` and stores through it, which for `std::uint16_t` is a misaligned access when the address is odd. The constructor has the same blind spot: `itsInPlace` depends on the scan order, the sample size and the point transform, but not on the address. Rows are then probably decoded straight into the image through a `std::uint16_t*`. Ordinary x86 loads and stores usually tolerate this, but it is undefined behaviour, and a strict-alignment target or vectorised code that relies on alignment can fault.

I could reject odd addresses, but that would impose a new rule on callers for something the decoder can handle itself. Working in place is only an optimisation, and the buffered path already exists for scans that do not qualify. So I add the alignment of the image to the conditions for `itsInPlace`, and an odd address falls back to the two row buffers. That alone is not enough, because those rows then go through `Deliver`. It therefore has to address the image in bytes and copy each sample with `std::memcpy`, which compilers normally turn into a single store.

Take a one-component image 3 pixels wide, with two-byte samples, no point transform and the image at address 0x1001. Today `itsInPlace` is true and the image is treated as 16-bit words from 0x1001 on. With the new condition it is false, the row buffers get 3 samples each, and `Deliver` writes row 1 from 0x1007, which is 6 bytes further. At address 0x1000 the remainder is 0, so the scan still works in place. With a point transform of 2, a sample of 37 still becomes 148; only the way it is stored differs.

Checking the first address is enough for all rows, since a row of two-byte samples always takes an even number of bytes. For one-byte samples `sizeof(Sample)` is 1, so the offsets stay as they are and `StoreBytes` receives the same pointer. A test should decode the same scan into an even and an odd address and compare the bytes, once with a scan that qualifies for working in place and once with a point transform. Running it under an alignment sanitizer makes it meaningful on x86 too.

@@ -2,6 +2,7 @@
 #include "codecs/jpeg/detail/JPEGLosslessScan.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace
@@ -18,7 +19,8 @@
 
 } // namespace
 
-// Working in place needs every image component in scan order, two-byte samples and no shift.
+// Working in place needs every image component in scan order, two-byte samples, no shift and an
+// image that is aligned for two-byte samples, which its type does not promise.
 // Decoded rows then go straight into the image, and the image row above serves as the row above
 // for prediction.
 JPEGLosslessScan::JPEGLosslessScan(Parameters theParameters, JPEGLosslessSource& theSource)
@@ -27,7 +29,8 @@
       itsRowSamples(itsParameters.itsWidth * itsParameters.itsComponents),
       itsInitial(InitialPrediction(itsParameters.itsPrecision, itsParameters.itsPointTransform)),
       itsInOrder(IsInOrder()),
-      itsInPlace(itsInOrder && itsParameters.itsSampleBytes == 2 && itsParameters.itsPointTransform == 0)
+      itsInPlace(itsInOrder && itsParameters.itsSampleBytes == 2 && itsParameters.itsPointTransform == 0 &&
+                 reinterpret_cast<std::uintptr_t>(itsParameters.itsImage) % alignof(std::uint16_t) == 0)
 {
     itsDifferences.resize(itsRowSamples + JPEGLosslessDifferences::kSurplus);
     for (std::vector<std::uint16_t>& aRow : itsRows)
@@ -115,8 +118,9 @@
 void JPEGLosslessScan::Deliver(const std::uint16_t* theSamples, std::size_t theRow) const
 {
     const std::size_t aStep = itsParameters.itsImageComponents;
-    auto* const aRow =
-        reinterpret_cast<Sample*>(itsParameters.itsImage) + theRow * itsParameters.itsWidth * aStep;
+    // The image is addressed in bytes, as it need not be aligned for Sample.
+    std::uint8_t* const aRow =
+        itsParameters.itsImage + theRow * itsParameters.itsWidth * aStep * sizeof(Sample);
     // Samples are shifted back up by the point transform: with a transform of 2, a sample of 37
     // becomes 148.
     const int aShift = itsParameters.itsPointTransform;
@@ -134,10 +138,12 @@
     {
         // Each component is written at its own place within the pixel, stepping by the number of
         // image components.
-        Sample* anOutput = aRow + itsParameters.itsPlaces[c];
-        for (std::size_t i = c; i < itsRowSamples; i += itsParameters.itsComponents, anOutput += aStep)
+        std::uint8_t* anOutput = aRow + itsParameters.itsPlaces[c] * sizeof(Sample);
+        for (std::size_t i = c; i < itsRowSamples; i += itsParameters.itsComponents)
         {
-            *anOutput = static_cast<Sample>(theSamples[i] << aShift);
+            const auto aSample = static_cast<Sample>(theSamples[i] << aShift);
+            std::memcpy(anOutput, &aSample, sizeof(aSample));
+            anOutput += aStep * sizeof(Sample);
         }
     }
 }
